The row's name field gets its text and cursor position from separate pairs of calls in the constructor, in showName and in the handler for a refused rename, and each place works out the cursor in its own way. showName also mixes the measuring of the field with the choice of text, and its check for showing the whole name has a part that changes nothing. Please simplify this so that setting the text and placing the cursor follow one rule, and showName reads as a plain choice. What the row displays, its tooltip, cursor positions and renaming must stay as they are.

The constructor, showName and the catch block in textDidChange all do the same thing to textField_: they call setText and then setCursorPosition. The pair belongs together, because setText leaves the cursor at the end of the text, and none of the three places wants to rely on that by accident. Today nothing ties the two calls together. Someone who adds a fourth place has to remember the second call and decide again how to keep the position within the text.

The three places also compute the position differently. The constructor passes 0. showName passes either the length of the text or 0. The catch block takes the old cursor, subtracts one unless it is already 0, and then limits the result to the length of the restored text. The last form is an ordinary clamp written as a conditional inside std::min, and it takes a moment to see that.

showName has a second problem, which is its whole flag. The flag is true when the field has the focus or when elided equals name_, and shown is then name_ if whole is true and elided otherwise. But when elided equals name_, both branches give the same string, so that half of the condition has no effect on shown. The cursor expression then tests whole && hasFocus(), and since the focus alone already makes whole true, this is just hasFocus(). The focus is the only input that matters in both decisions.

I put a small function, setFieldText, into an unnamed namespace. It takes the field, the text and the wanted cursor position, sets the text, and clamps the position between 0 and the length of the text the field now holds. I take the length from the field after setText, as the catch block does today, because that is the text in which the cursor has to land. The callers then only say where they want the cursor.

The measuring part of showName becomes a second function, elidedToFit, with the same arithmetic: the contents width, less the left and right text margins, less two pixels on either side, and never below 0. For a contents rect 100 wide without text margins it still gives 96, and for one 3 wide it still turns -1 into 0 before eliding. The two comments that explain these numbers move with the code. showName is left with the elided text, the focus, the tooltip and the guard against setting the same text again.

A third function, nameOf, covers the conversion of a script's name to a QString, which the constructor and the catch block both spell out. It takes a reference, so the constructor keeps its own check for a null script and still falls back to an empty QString. Private members would be the other natural home for these functions, but they need nothing from the view except the field, and members would have to be declared in the class. Free functions keep the change local, and code that builds a row from a script and a store is unaffected.

The refused rename is the case to check most carefully. Suppose the script is called "ab" and a refused character typed at the end makes it "abc" with the cursor at 3. Today the handler computes 3 - 1 = 2, takes the smaller of 2 and the length 2, and puts the cursor at 2. With the clamp, the wanted position is 2, the range is 0 to 2, and the result is 2 again. If the cursor is at 0, the present conditional gives 0, while the new code asks for -1 and the clamp raises it to 0.

The order in the catch block still matters. The cursor has to be read before the text is put back, so I keep it in a local variable and do not rely on argument evaluation to get this right. The comment there refers to setText, which the handler no longer calls by name, so I reword it to speak of putting the name back.

For showName, take a long name that does not fit. Without the focus, whole is false today, so the field gets the elided text with the cursor at 0 and the tooltip holds the full name. With the focus, the field gets the full name with the cursor at its end. The new code gives the same in both cases. A name that fits is shown whole either way and has an empty tooltip, because the comparison of elided with name_ stays in the tooltip line.

A test should pin down the cursor after a refused rename, once at the end of the name and once at position 0, and the text, tooltip and cursor of a long name with and without the focus. These expectations hold for the present code as well, so they can be written first. The only other thing needed is the algorithm header, since std::clamp and std::max come from there and the file should include it directly.

@@ -21,7 +21,35 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace brindle {
+
+namespace {
+
+QString nameOf(const Script& script) {
+    return QString::fromStdString(script.name());
+}
+
+// setText leaves the cursor at the end, so every caller says where it belongs. A position outside
+// the text moves to the nearer end.
+void setFieldText(QLineEdit& field, const QString& text, int cursor) {
+    field.setText(text);
+    field.setCursorPosition(std::clamp(cursor, 0, static_cast<int>(field.text().size())));
+}
+
+// `text` as it fits into the field: unchanged, or shortened with an ellipsis.
+QString elidedToFit(const QLineEdit& field, const QString& text) {
+    // QLineEdit keeps two pixels clear on either side of its text.
+    constexpr int lineEditMargin = 2;
+    const auto margins = field.textMargins();
+    // A contents rect 100 wide with no text margins leaves 96 for the text. A very narrow field
+    // gives a negative number, hence the clamp to 0 below.
+    const int room = field.contentsRect().width() - margins.left() - margins.right() - 2 * lineEditMargin;
+    return field.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+}  // namespace
 
 ScriptItemView::ScriptItemView(const std::shared_ptr<Script>& script, std::shared_ptr<ScriptManager> store, QWidget* parent)
     : QWidget(parent), textField_(new QLineEdit(this)), imageView_(new QLabel(this)), script_(script), store_(store) {
@@ -30,10 +58,9 @@
     QPalette palette = textField_->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     textField_->setPalette(palette);
-    name_ = script ? QString::fromStdString(script->name()) : QString();
-    textField_->setText(name_);
+    name_ = script ? nameOf(*script) : QString();
     // A long name shows its start.
-    textField_->setCursorPosition(0);
+    setFieldText(*textField_, name_, 0);
     textField_->installEventFilter(this);
     // Having a url is what makes a name editable here. A null script counts as built-in, so its
     // empty field is read-only too.
@@ -102,21 +129,15 @@
 }
 
 void ScriptItemView::showName() {
-    // QLineEdit keeps two pixels clear on either side of its text.
-    constexpr int lineEditMargin = 2;
-    const auto margins = textField_->textMargins();
-    // A contents rect 100 wide with no text margins leaves 96 for the text. A very narrow field
-    // gives a negative number, hence the clamp to 0 below.
-    const int room = textField_->contentsRect().width() - margins.left() - margins.right() - 2 * lineEditMargin;
-    const auto elided = textField_->fontMetrics().elidedText(name_, Qt::ElideRight, std::max(0, room));
-    const bool whole = textField_->hasFocus() || elided == name_;
-    const auto shown = whole ? name_ : elided;
+    const auto elided = elidedToFit(*textField_, name_);
+    // A name that fits comes back from eliding unchanged, so the focus alone decides.
+    const bool focused = textField_->hasFocus();
+    const auto shown = focused ? name_ : elided;
     setToolTip(elided == name_ ? QString() : name_);
     // Setting the same text again would still move the cursor and drop the undo history.
     if (textField_->text() != shown) {
         // Programmatic text is no edit: textEdited stays silent.
-        textField_->setText(shown);
-        textField_->setCursorPosition(whole && textField_->hasFocus() ? static_cast<int>(shown.size()) : 0);
+        setFieldText(*textField_, shown, focused ? static_cast<int>(shown.size()) : 0);
     }
 }
 
@@ -141,12 +162,11 @@
         emit renamed(script);
     } catch (const std::exception& error) {
         kx::kxlog(error.what());
-        // Read before setText, which moves the cursor to the end. A refused character typed after
+        // Read before the name is put back, which moves the cursor. A refused character typed after
         // the second letter leaves the cursor at 3, and it goes back to 2.
         const int cursor = textField_->cursorPosition();
-        name_ = QString::fromStdString(script->name());
-        textField_->setText(name_);
-        textField_->setCursorPosition(std::min(cursor > 0 ? cursor - 1 : 0, static_cast<int>(textField_->text().size())));
+        name_ = nameOf(*script);
+        setFieldText(*textField_, name_, cursor - 1);
     }
 }
 
